The daily month tests check per-run counts on only a few chosen days, so a keyword that a run loses or skips on another day can go unnoticed. Check that every run accounts for all 200 keywords, and that keywords go unmeasured only when the service fails.

The test that claims everything is measured on every day that allows it asserts `summary.measured` for six days only: 1, 2, 11, 19, 22 and 30. The other days are covered indirectly by `fewestDays` and `mostDays`, which are extremes over keywords and say nothing about a single run. There is also a small gap on day 21. The comment explains 90 measured, three failures and 107 left, but only the 90 and the 107 are asserted, so the three failures exist only in prose.

The extremes can hide a real fault. Suppose a run on day 15 measures 199 keywords and drops one that was among the 90 measured on day 21. That keyword ends with 27 days instead of 28, so `fewestDays` stays 27, `mostDays` can stay 28, and day 15 is not in the list. With a check on each run, the counts for day 15 add up to 199 instead of 200 and the test names the day. If the keyword is reported in `left` instead, the sum is still 200, but the number of missed keywords is 1 on a day when the service works, and that fails too.

`MeasureSummary` promises that every chosen keyword is counted once unless it was deleted meanwhile, so I add up its four counts: `measured`, `notMeasured`, `left` and `measuredBefore`. Simply adding more days to the existing list would not do, because `measured` alone is the wrong number for a run that finds keywords already measured that day. `measuredBefore` has to be part of the sum, and it must not count as missed. The six-day check stays, since it is stricter about `measured` on those days.

The default options let the service fail on days 20 and 21, so those are the only days on which `notMeasured + left` may be above zero, and there it must be. On day 21 the sum is 90 + 3 + 107 + 0 = 200, with 110 missed; on day 22 it is 200 + 0 + 0 + 0, with none missed. Asserting `some.notMeasured` as 3 pins the split of those 110, which the sum alone would leave open. I leave `problem` out, because whether a failing service sets it would still have to be checked.

@@ -42,6 +42,19 @@
         EXPECT_EQ(runOf(day).summary.measured, 200) << day;
 }
 
+TEST_F(DailyMonthTest, EveryRunCountsEachKeywordOnceAndMissesNoneWhileTheServiceAnswers)
+{
+    for (const DailyRun &run : month().runs) {
+        const MeasureSummary &summary = run.summary;
+        const std::int64_t missed = summary.notMeasured + summary.left;
+        // Whatever became of a keyword, it is in exactly one of the four counts.
+        EXPECT_EQ(summary.measured + summary.measuredBefore + missed, 200) << "day " << run.day;
+        // Only the two days on which the service fails may leave keywords without a measurement.
+        const bool isServiceFailing = run.day == 20 || run.day == 21;
+        EXPECT_EQ(missed > 0, isServiceFailing) << missed << " missed on day " << run.day;
+    }
+}
+
 TEST_F(DailyMonthTest, ADayThatWasMissedIsCaughtUpOnceAndMeasuresNothingTwice)
 {
     std::vector<DailyRun> after;
@@ -70,6 +83,7 @@
     const MeasureSummary &some = runOf(21).summary;
     EXPECT_EQ(some.measured, 90);
     // Likewise 90 measured, three failures and 107 left: 90 + 3 + 107 = 200.
+    EXPECT_EQ(some.notMeasured, 3);
     EXPECT_EQ(some.left, 107);
     EXPECT_FALSE(none.notice || some.notice);
     EXPECT_TRUE(runOf(22).summary.notice) << "what the days before had found";
